The thread tests check less than the component promises to callers on threads it does not serve. A std::thread's refusal is pinned only for PlayString, with no look at the reason. What a worker hears from MidiAvailable is printed but never checked. No test calls a main-thread component from another thread while its stream plays. Please cover Play, PlayNote and PlayString from a std::thread, each refused as mgWrongThread. Check that MidiAvailable says false there and on a worker, and that foreign calls, Stop included, leave a playing stream alone. Regressions in this contract would otherwise go unnoticed.

TMidiGen serves the thread of the application object alone. Its documented rule is that a call from any other thread is refused at once and changes nothing: a play request returns false, Stop() does nothing, MidiAvailable() says false, and LastRefusal() asked on that thread says mgWrongThread. The tests here are about that rule, but they hold the engine to a small part of it.

The std::thread test makes one request, PlayString(ShortNote), stores the result in played and expects it to be false. A false result alone is weak evidence, because a component also returns false when it is busy, when another component owns the output, or when no sound server answers. Play() and PlayNote() are not tried in that test at all.

The worker test that only asks is weaker still. It passes the answer of MidiAvailable() to std::printf and goes on. Somebody reading the log could notice a wrong answer, but the test itself cannot fail on it.

The gap I care about most is a component that belongs to the main thread and is called from elsewhere while it plays. Both the std::thread and the worker build a TMidiGen of their own, so their calls meet a component with no stream. "Changes nothing" says most when there is something to change, such as an open stream that a foreign Stop() or play request could end.

Two examples show the difference. Suppose the engine refused "I73,C5;30" on the std::thread with mgOutputOwned instead of mgWrongThread. Under the present lines played is false and EXPECT_FALSE(played) is satisfied. Under the new lines the same request still satisfies the check of its result, but the comparison of LastRefusal() with mgWrongThread fails.

Now suppose MidiAvailable() returned true on the worker. The present lines print "on the worker: MidiAvailable 1" and record no failure, whereas EXPECT_FALSE on the same call records one. With the engine as documented the answer is false and the check passes quietly, so the printed line has no further use.

I put the questions into one function, expectRefusals(), which takes a component and makes all three kinds of play request on the calling thread. It reads LastRefusal() after each request rather than once at the end, since a single look would only describe the last request. PlayString comes first, so in the existing std::thread test a play string is still the first request made of the new component.

The checks run directly on the foreign thread. The alternative is to carry each answer back in a variable, as played does today, but with three results, three reasons and the availability that becomes a structure whose only purpose is transport. GoogleTest supports EXPECT assertions from other threads on systems with pthreads, and the server helper already depends on POSIX process ids. I use only EXPECT there, because a fatal assertion would merely return from the function it stands in.

The second std::thread scenario needs the same careful wait as the first: poll a flag until the deadline, and if the thread hangs, report the failure, flush and leave with std::_Exit, because a running std::thread can be neither joined nor safely destroyed. I move that into a fixture helper, runOnAStdThread(), next to the one that waits for a QThread worker. The deadline and the 5 ms polling step stay as they are. The failure text speaks of the std::thread's calls instead of PlayString, since the thread now does more than that.

For the test on a playing component I choose std::thread over QThread on purpose. The main thread uses the component again after the foreign thread has finished, and the comment in the last worker test explains that ThreadSanitizer cannot see the ordering that QThread::wait() gives. A std::thread's join is an ordering the sanitizer understands, so the test does not invite a false race report.

That test sets Loops to 0, so the stream repeats until it is stopped. With a single pass, a short note could end by itself and look exactly like a stream that a foreign call had ended. After the foreign calls the main thread runs its event loop for 1000 ms before it looks at IsPlaying(). The pause matters because a stream wrongly told to stop may need posted events before it is seen as closed, so an immediate look could miss the fault.

I also check that LastRefusal() asked on the main thread still says mgNone. That is the value for a last request that started its stream, and a foreign request that changes nothing must not overwrite it. At the end the main thread calls Stop() itself and waits for IsPlaying() to become false, which shows that the component still obeys its own thread after the refused calls.

I leave the timing alone as a check. The std::thread test prints how long the requests and the destructor took, and I adjust the wording to the plural because there are now three requests. A tight upper bound on that number would be tempting for "refused at once", but on a loaded machine it could fail without any fault in the engine, and the hang deadline already catches a call that never returns.

The remaining worker test makes a real request and then runs an event loop on the worker. There I only add the reason, read right after PlayString, so that this path is also pinned to mgWrongThread on a QThread. SetDevice() is also covered by the documented rule, but I leave it out, because this work is about playing and stopping. The opening comment of the file should mention the reason and the undisturbed stream, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Requests from threads that the engine does not serve, on the built-in synthesizer of a private
-// sound server: a std::thread's request is refused at once, and a QThread worker that tried and
-// ended leaves the application's thread able to play streams that end.
+// sound server: a std::thread's requests are refused at once with the reason, also on a component
+// of the application's thread, whose stream plays on; and a QThread worker that tried and ended
+// leaves the application's thread able to play streams that end.
 
 #include "EngineTestSupport.h"
 #include "PrivateSoundServer.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,19 @@
 {
 
 const QByteArray ShortNote = QByteArrayLiteral("I73,C5;30");
+
+// Makes every kind of play request on the calling thread, one that the engine does not serve:
+// each is refused for that reason, and the component says that it cannot play.
+void expectRefusals(TMidiGen &generator)
+{
+    EXPECT_FALSE(generator.PlayString(ShortNote)) << "PlayString is served on a foreign thread";
+    EXPECT_EQ(generator.LastRefusal(), TMidiGen::mgWrongThread) << "after PlayString";
+    EXPECT_FALSE(generator.Play()) << "Play is served on a foreign thread";
+    EXPECT_EQ(generator.LastRefusal(), TMidiGen::mgWrongThread) << "after Play";
+    EXPECT_FALSE(generator.PlayNote(60)) << "PlayNote is served on a foreign thread";
+    EXPECT_EQ(generator.LastRefusal(), TMidiGen::mgWrongThread) << "after PlayNote";
+    EXPECT_FALSE(generator.MidiAvailable()) << "a foreign thread is told that it can play";
+}
 
 class Threads : public ::testing::Test
 {
@@ -51,6 +66,28 @@
         std::_Exit(1);
     }
 
+    // Runs calls on a std::thread and joins it; a thread that hangs cannot be joined, so the
+    // test ends.
+    static void runOnAStdThread(const std::function<void()> &calls)
+    {
+        std::atomic<bool> finished = false;
+        std::thread requester([&] {
+            calls();
+            finished = true;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (!finished && waited.elapsed() < HangDeadlineMs)
+            QThread::msleep(5);
+        if (!finished) {
+            ADD_FAILURE() << "the std::thread's calls did not return within "
+                          << HangDeadlineMs / 1000 << " s";
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        requester.join();
+    }
+
 private:
     testsupport::PrivateSoundServer server_;
 };
@@ -61,32 +98,17 @@
 {
     const HangGuard guard(2 * HangDeadlineMs, "a request from a std::thread");
     // The std::thread is the first to use the engine in this process.
-    std::atomic<bool> finished = false;
-    bool played = true;
     double took = 0;
-    std::thread requester([&] {
+    runOnAStdThread([&] {
         QElapsedTimer clock;
         clock.start();
         {
             TMidiGen generator;
-            played = generator.PlayString(ShortNote);
+            expectRefusals(generator);
         }
         took = double(clock.elapsed());
-        finished = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < HangDeadlineMs)
-        QThread::msleep(5);
-    if (!finished) {
-        ADD_FAILURE() << "PlayString on a std::thread did not return within "
-                      << HangDeadlineMs / 1000 << " s";
-        std::fflush(stdout);
-        std::_Exit(1); // the thread cannot be joined
-    }
-    requester.join();
-    std::printf("the std::thread's request and destructor took %.0f ms\n", took);
-    EXPECT_FALSE(played) << "a request from a thread the engine does not serve is refused";
+    std::printf("the std::thread's requests and destructor took %.0f ms\n", took);
 
     playOnTheMainThread();
 }
@@ -98,12 +120,35 @@
     // The worker is the first to use the engine: it only asks whether it can play.
     std::unique_ptr<QThread> worker(QThread::create([] {
         TMidiGen generator;
-        std::printf("on the worker: MidiAvailable %d\n", generator.MidiAvailable());
+        EXPECT_FALSE(generator.MidiAvailable()) << "the worker is told that it can play";
     }));
     worker->start();
     waitForTheWorker(*worker);
 
     playOnTheMainThread();
+}
+
+TEST_F(Threads, AStdThreadsCallsOnTheMainThreadsComponentLeaveItsStreamPlaying)
+{
+    const HangGuard guard(3 * HangDeadlineMs, "a std::thread's calls on a playing component");
+    TMidiGen generator;
+    generator.setLoops(0); // repeats until Stop(): the stream does not end by itself
+    ASSERT_TRUE(generator.PlayString(ShortNote)) << "the application's thread is refused";
+
+    // A std::thread, not a QThread: ThreadSanitizer sees the order that its join gives.
+    runOnAStdThread([&] {
+        expectRefusals(generator);
+        generator.Stop();
+    });
+    EXPECT_EQ(generator.LastRefusal(), TMidiGen::mgNone)
+        << "a foreign thread's refusal is told to the application's thread";
+    // Time for the events of a stream that was wrongly told to end.
+    runEventLoop(1000);
+    EXPECT_TRUE(generator.IsPlaying()) << "a foreign thread's call ended the stream";
+
+    generator.Stop();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
+        << "Stop on the application's thread did not end the stream";
 }
 
 TEST_F(Threads, AWorkersRequestIsRefusedAndAfterItHasEndedTheMainThreadsStreamsEnd)
@@ -115,6 +160,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&played] {
         TMidiGen generator;
         played = generator.PlayString(ShortNote);
+        EXPECT_EQ(generator.LastRefusal(), TMidiGen::mgWrongThread) << "on the worker";
         runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs);
     }));
     worker->start();
